After every kill, SaveKill_test opens the killed store itself, in the lane's own folder, before the game is launched there again. The test therefore does the crash recovery, and the game always starts from a store that was already opened and closed cleanly, which no real device offers. The game should be the one that reopens the files as the kill left them, and a launch that gives up the store or loses coins while reopening it must fail the test. Also cover kills in the first moments of such a relaunch, and that a recovered store still takes a save.

Check runs after each kill and works directly on lane.folder.path(). It constructs a SqlitePrefsBackend named probe there, loads the values, lets probe close, and then opens a PrefStore on the same folder. Only after that does the loop launch the next player on the lane.

The backend commits in WAL mode, so a SIGKILL normally leaves prefs.sqlite with a write-ahead log beside it. The first process that opens the file has to recover that log. By default SQLite also checkpoints the log and removes it when the last connection closes cleanly. In the present order, the first opener is always probe, inside the test process. The player then finds a store that is already tidy, so the situation the test exists for, a game starting on what a kill left, is probably never exercised by the game itself.

The simplest remedy would be to launch the player first and check later, but then the state right after the kill could no longer be compared with lane.committed and lane.begun. Checking only every second kill would keep half of the relaunches honest and leave half of the kills unverified. Copying the store files to a temporary folder and checking the copy gives both: every kill is still checked in full, and the lane's own files are only read. The player has been reaped by then, so nothing writes to the files while they are copied.

The copy must include everything SQLite keeps beside the database, because the newest commits may exist only in the log. CopyStore therefore takes every file whose name begins with SqlitePrefsBackend::kFileName, which covers the log, the shared-memory file and a rollback journal. It leaves player.log behind. A kill before the player created anything gives an empty copy. The backend then creates a fresh store in the copy, and the lane's folder stays untouched for the next launch.

Moving recovery into the player also moves the evidence of a bad recovery. Today LogCapture sees any warning that recovery raises, because recovery happens in this process. Once the player does it, the same line goes to the player's own log, which the test prints only when the player stops by itself. The checks therefore need another way to notice that the player gave up a store.

The backend documents one such sign: it moves an unreadable file aside as prefs.sqlite.corrupt- followed by the time, and starts a fresh store. MovedAside looks for that prefix in the lane's folder, and Check expects to find no such file. The copy alone would not reveal this, because the fresh store that replaced the bad one is perfectly readable.

The second sign is the coins. Suppose a kill leaves 40 coins, so storedGold is 40, and the next launch loses them, reports its first commit with 0 and has earned 55 by the time it is killed. The present lines compare 55 with storedGold 40 and with reportedGold 55, and both comparisons pass. With launchGold holding the gold of the launch's first "done", the new comparison is 0 against 40, and it fails. A healthy launch reports 40 or more there, since Gold only grows.

launchGold is an optional because a launch can be killed before it finishes any commit, and then there is nothing to compare. Start resets it next to sawDone, and OnLine fills it only while sawDone is still false, which must happen before sawDone is set at the end of that branch. The comparison itself belongs in the checks and not in OnLine, because there it runs under the lane and kill trace, and storedGold still holds the value from the kill before.

Working on a copy also allows a check that would be wrong on the lane itself, namely writing to the recovered store. A store that can be read after a crash but refuses the next save would still cost the player progress. CheckTakesASave adds one coin, saves, reopens the folder and compares digests of the whole set of values. If the kill left Gold at 40, the copy must hold 41 with every other key unchanged, while the lane still holds 40. For a store that was never committed, the expected set is just Gold at 1.

Check becomes easier to follow when it is split. The comparison with the reported commits and the checks on keys and values stay as they are in CheckContents, which receives the folder and the loaded values. The new Check prepares the copy, runs CheckContents and CheckTakesASave, and then counts errors and warnings over all of it. The log is now counted after the PrefStore has closed, so the capture covers slightly more than before and drops nothing.

The remaining gap is a kill during the recovery itself. The FromStart kills draw their delay from 5 to 1500 ms, so few of them land in the short time in which the store is being reopened. A second test aims there. In each of three rounds, one launch plays until it is killed at a commit, and twelve relaunches follow, each killed within 0 to 150 ms. Every one of these 39 kills gets the same checks. I choose a separate test so that the mix of kill moments in the existing one does not shift.

Both tests need to pick a kill moment, wait for it and then kill and check. The lambda's arithmetic moves into Launch, the drain-and-deadline condition into Due, and the kill with its assertion into KillAndCheck. For the existing test the result is the same: a lane with 4 kills still gets moment 4 % 3 = 1, which is FromFirstCommit, with the 60000 ms deadline until a commit is reported. The delay is drawn into a local variable before the seed, because the evaluation order of function arguments is unspecified. KillAndCheck can raise a fatal failure, which only returns from that function, so both callers test HasFatalFailure afterwards.

It is useful to know how often a kill really leaves a log, because that shows whether the relaunches have anything to recover. LeftWal reports whether the file with the -wal suffix exists and is not empty, and both tests print the count. I do not assert a minimum, since the count depends on when the backend checkpoints, and that still has to be checked before anyone relies on a number.

What the tests should pin down is that each kill leaves a reported state, that the game's own reopening neither discards the store nor loses coins, and that the recovered store accepts a save. The cost is one small copy and a few more opens per kill, plus the second test, which should take several seconds. None of the new expectations concerns a duration, so a slow machine only shifts where the kills land.

@@ -9,13 +9,21 @@
 // the boot and the first-launch saves), a third after a random delay from the first finished
 // commit (in play), and a third at the first commit begun after a random delay (inside it).
 //
-// After each kill, on that lane's folder:
+// The next launch finds the lane's files exactly as the kill left them, so it is the game that
+// recovers them, as on a device. The checks after each kill therefore run on a copy:
 // - the store opens without an error or warning line;
 // - it holds exactly the values of the last commit reported done, or of the one reported
 //   begun after it (a kill during a commit loses that commit only, never mixes two);
 // - "Gold" never goes down from one kill to the next, nor below the last reported commit;
 // - every key is one the game writes, with its type, and a value the game could have written
-//   (the skin list decodes, levels start at 1, volumes are 0..1).
+//   (the skin list decodes, levels start at 1, volumes are 0..1);
+// - the recovered store takes one more save, and holds exactly that when opened again.
+// And on the launch that was killed, which had reopened what the kill before it left:
+// - it moved no store file aside as unreadable;
+// - its first finished commit had no fewer coins than the kill before it left.
+//
+// A second test aims at the reopening itself: it kills launch after launch within their first
+// moments, on a store that a kill inside a commit left.
 // Waits count wall-clock time only to pick kill moments; nothing here asserts a duration.
 
 #include <fcntl.h>
@@ -58,6 +66,10 @@
 constexpr int kLanes = 8;
 constexpr int kKillsPerLane = 26;  // 208 kills
 constexpr int kMaxDelayMs = 1500;
+// The second test: each round is one kill at a commit, then kills of the launches reopening it.
+constexpr int kReopenRounds = 3;
+constexpr int kReopenKills = 12;
+constexpr int kMaxReopenDelayMs = 150;
 
 /// A folder under the system temp folder, removed at scope end.
 class Folder {
@@ -96,6 +108,8 @@
   std::optional<uint64_t> begun;
   int reportedGold = 0;  ///< gold of the last commit reported done
   int storedGold = 0;    ///< gold found after the last kill
+  std::optional<int> launchGold;  ///< gold of this launch's first commit reported done
+  int walKills = 0;  ///< kills that left a write-ahead log for the next launch to recover
   int kills = 0;
   int midCommitKills = 0;  ///< kills that found a commit begun and not reported done
 };
@@ -127,6 +141,7 @@
   fcntl(lane.out, F_SETFL, O_NONBLOCK);
   lane.pending.clear();
   lane.sawDone = false;
+  lane.launchGold.reset();
   return true;
 }
 
@@ -144,6 +159,7 @@
     lane.haveCommitted = true;
     lane.begun.reset();
     lane.reportedGold = gold;
+    if (!lane.sawDone) lane.launchGold = gold;
     if (!lane.sawDone && lane.moment == Lane::Moment::FromFirstCommit)
       lane.killAt = Clock::now() + std::chrono::milliseconds(lane.delayMs);
     lane.sawDone = true;
@@ -193,15 +209,51 @@
   return "";
 }
 
-/// The checks after a kill (see the top of the file).
-void Check(Lane& lane) {
-  const std::filesystem::path dir = lane.folder.path();
-  engine::LogCapture log;
-  std::map<std::string, engine::PrefValue> values;
-  {
-    engine::SqlitePrefsBackend probe(dir);
-    values = probe.Load();
-  }
+/// Copies the store in `from` (the database and every file SQLite keeps beside it) to `to`.
+/// Only reads in `from`, so what a kill left there stays as it is.
+bool CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(engine::SqlitePrefsBackend::kFileName, 0) != 0) continue;
+    std::error_code ec;
+    std::filesystem::copy_file(entry.path(), to / name, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not copy " << name << ": " << ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The name of a store file the backend gave up as unreadable in `dir`; empty when none.
+std::string MovedAside(const std::filesystem::path& dir) {
+  const std::string prefix = std::string(engine::SqlitePrefsBackend::kFileName) + ".corrupt-";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) return name;
+  }
+  return "";
+}
+
+/// Whether `dir` holds a write-ahead log with content, which the next opener must recover.
+bool LeftWal(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(
+      dir / (std::string(engine::SqlitePrefsBackend::kFileName) + "-wal"), ec);
+  return !ec && bytes > 0;
+}
+
+/// Opens the store in `dir`, reads all of it and closes it again.
+std::map<std::string, engine::PrefValue> LoadStore(const std::filesystem::path& dir) {
+  engine::SqlitePrefsBackend backend(dir);
+  EXPECT_TRUE(backend.IsOpen()) << "the store did not open";
+  return backend.Load();
+}
+
+/// `values`, read from the copy in `dir`, are a state the player reported and could have
+/// written; then they become the lane's known state.
+void CheckContents(Lane& lane, const std::filesystem::path& dir,
+                   const std::map<std::string, engine::PrefValue>& values) {
   const uint64_t digest = PrefsDigest(values);
   const bool isCommitted = lane.haveCommitted ? digest == lane.committed : values.empty();
   const bool isBegun = lane.begun && digest == *lane.begun;
@@ -216,6 +268,11 @@
   engine::PrefStore store(std::make_unique<engine::SqlitePrefsBackend>(dir));
   engine::PrefStore::SetCurrent(&store);
   const int gold = store.GetInt(KeySave::Gold, 0);
+  // Coins lost while reopening could be earned again before this kill: look at the first report.
+  if (lane.launchGold) {
+    EXPECT_GE(*lane.launchGold, lane.storedGold)
+        << "the launch lost coins when it reopened what the kill before it left";
+  }
   EXPECT_GE(gold, lane.storedGold) << "coins went down across a kill";
   EXPECT_GE(gold, lane.reportedGold) << "a commit reported done was lost";
   lane.storedGold = gold;
@@ -269,8 +326,66 @@
         << "the chosen skin " << skin << " is not owned";
   }
   engine::PrefStore::SetCurrent(nullptr);
+}
+
+/// The recovered store in `dir`, which holds `values`, takes one more save and holds exactly
+/// that when opened again. Writes to `dir`: only for a copy.
+void CheckTakesASave(const std::filesystem::path& dir,
+                     std::map<std::string, engine::PrefValue> values) {
+  int gold = 0;
+  {
+    engine::PrefStore store(std::make_unique<engine::SqlitePrefsBackend>(dir));
+    gold = store.GetInt(KeySave::Gold, 0) + 1;
+    EXPECT_TRUE(store.SetInt(KeySave::Gold, gold));
+    EXPECT_TRUE(store.Save()) << "the recovered store refused a save";
+  }
+  values[KeySave::Gold] = gold;
+  EXPECT_EQ(PrefsDigest(LoadStore(dir)), PrefsDigest(values))
+      << "the recovered store does not hold the save made after the kill";
+}
+
+/// The checks after a kill (see the top of the file). Leaves the lane's folder untouched, so
+/// the next launch opens what the kill left.
+void Check(Lane& lane) {
+  EXPECT_EQ(MovedAside(lane.folder.path()), "") << "the game gave up a store a kill left";
+  if (LeftWal(lane.folder.path())) ++lane.walKills;
+
+  const Folder copy;
+  ASSERT_TRUE(CopyStore(lane.folder.path(), copy.path()));
+  engine::LogCapture log;
+  const std::map<std::string, engine::PrefValue> values = LoadStore(copy.path());
+  CheckContents(lane, copy.path(), values);
+  CheckTakesASave(copy.path(), values);
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0)
       << FirstProblem(log);
+}
+
+/// Starts the player on the lane, to be killed at `moment` (see Lane::Moment).
+bool Launch(Lane& lane, Lane::Moment moment, int delayMs, unsigned seed) {
+  lane.moment = moment;
+  lane.delayMs = delayMs;
+  const Clock::time_point now = Clock::now();
+  lane.armedAt = now + std::chrono::milliseconds(delayMs);
+  // Counted from a report: until it comes, a stand-in deadline.
+  lane.killAt = moment == Lane::Moment::FromStart
+                    ? lane.armedAt
+                    : now + std::chrono::milliseconds(
+                                moment == Lane::Moment::AtACommit ? delayMs + 3000 : 60000);
+  return Start(lane, seed);
+}
+
+/// Reads the player's reports; true once its kill moment has come, or it ended on its own.
+bool Due(Lane& lane) {
+  const bool open = Drain(lane);
+  return !open || Clock::now() >= lane.killAt;
+}
+
+/// Kills the lane's player and runs the checks; a fatal failure when it had already ended.
+void KillAndCheck(Lane& lane) {
+  ASSERT_TRUE(Kill(lane)) << "the player ended on its own; its log:\n"
+                          << ReadLog(lane.folder.path() / "player.log");
+  ++lane.kills;
+  Check(lane);
 }
 
 TEST(SaveKill, KilledWhilePlayingTheGameKeepsAWholeSaveAndNeverLosesCoins) {
@@ -282,17 +397,8 @@
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int i = 0; i < kLanes; ++i) lanes.push_back(std::make_unique<Lane>());
   auto launch = [&](Lane& lane) {
-    lane.moment = static_cast<Lane::Moment>(lane.kills % 3);
-    lane.delayMs = delayMs(rng);
-    const Clock::time_point now = Clock::now();
-    lane.armedAt = now + std::chrono::milliseconds(lane.delayMs);
-    // Counted from a report: until it comes, a stand-in deadline.
-    lane.killAt = lane.moment == Lane::Moment::FromStart
-                      ? lane.armedAt
-                      : now + std::chrono::milliseconds(lane.moment == Lane::Moment::AtACommit
-                                                            ? lane.delayMs + 3000
-                                                            : 60000);
-    return Start(lane, rng());
+    const int delay = delayMs(rng);
+    return Launch(lane, static_cast<Lane::Moment>(lane.kills % 3), delay, rng());
   };
   for (auto& lane : lanes) ASSERT_TRUE(launch(*lane));
 
@@ -305,13 +411,9 @@
     for (size_t index = 0; index < lanes.size(); ++index) {
       Lane& lane = *lanes[index];
       if (lane.pid <= 0) continue;
-      const bool open = Drain(lane);
-      if (open && Clock::now() < lane.killAt) continue;
+      if (!Due(lane)) continue;
       SCOPED_TRACE("lane " + std::to_string(index) + ", kill " + std::to_string(lane.kills));
-      ASSERT_TRUE(Kill(lane)) << "the player ended on its own; its log:\n"
-                              << ReadLog(lane.folder.path() / "player.log");
-      ++lane.kills;
-      Check(lane);
+      KillAndCheck(lane);
       if (::testing::Test::HasFatalFailure()) return;
       if (lane.kills < kKillsPerLane) {
         ASSERT_TRUE(launch(lane));
@@ -321,15 +423,48 @@
     }
   }
 
-  int kills = 0, midCommit = 0, maxGold = 0;
+  int kills = 0, midCommit = 0, walKills = 0, maxGold = 0;
   for (const auto& lane : lanes) {
     kills += lane->kills;
     midCommit += lane->midCommitKills;
+    walKills += lane->walKills;
     maxGold = std::max(maxGold, lane->storedGold);
   }
-  std::printf("[save-kill] %d kills, %d during a commit; most coins on a lane: %d\n", kills,
-              midCommit, maxGold);
+  std::printf(
+      "[save-kill] %d kills, %d during a commit, %d leaving a log to recover; most coins on a "
+      "lane: %d\n",
+      kills, midCommit, walKills, maxGold);
   EXPECT_GE(kills, 200);
+}
+
+TEST(SaveKill, KilledAgainWhileReopeningAKilledStoreKeepsTheSave) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> playMs(5, kMaxDelayMs);
+  std::uniform_int_distribution<int> reopenMs(0, kMaxReopenDelayMs);
+
+  Lane lane;
+  for (int round = 0; round < kReopenRounds; ++round) {
+    // Launch 0 plays until a commit; the others are killed as they reopen what it left.
+    for (int launch = 0; launch <= kReopenKills; ++launch) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", launch " + std::to_string(launch));
+      const bool plays = launch == 0;
+      const int delay = plays ? playMs(rng) : reopenMs(rng);
+      ASSERT_TRUE(Launch(lane, plays ? Lane::Moment::AtACommit : Lane::Moment::FromStart, delay,
+                         rng()));
+      while (!Due(lane)) {
+        pollfd fd = {lane.out, POLLIN, 0};
+        poll(&fd, 1, 1);
+      }
+      KillAndCheck(lane);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  std::printf("[save-kill] reopening: %d kills, %d during a commit, %d leaving a log to recover\n",
+              lane.kills, lane.midCommitKills, lane.walKills);
+  EXPECT_EQ(lane.kills, kReopenRounds * (kReopenKills + 1));
 }
 
 }  // namespace
